The opening comment of the MVC conformance tests promises that base views equal ffmpeg's decode, but the MVCRP_2 and MVCDS-5 tests compare them only with recorded MD5 digests. When a digest is wrong, nothing says which picture broke. The plain AVC test does use ffmpeg's output, yet its failure is just a false comparison.

Please check the base view in each of these decodes against ffmpeg's decode of the same file. A mismatch should report how many pictures differ and where the first difference lies. Keep the existing digest, count and view id checks.

The comment at the top says that base views equal ffmpeg's decode, but most of the tests do not establish that themselves. The MVCRP_2 and MVCDS-5 cases pass run.planar[0] to Md5 and compare the result with kRp2Base or kDs5Base. Those constants may well have been derived from ffmpeg's output, but the tests never ask ffmpeg. Only the plain AVC case calls FfmpegDecode and compares bytes.

The second weakness is what a failure tells the reader. A digest covers the whole view, so one wrong byte in one of 250 pictures looks the same as a view that is wrong from the first picture on. The plain AVC case holds both buffers but reduces them to EXPECT_TRUE(run.planar[0] == reference), which can only report that the comparison is false. For a decoder, the difference between one damaged picture and drift that starts at some picture and never recovers is the first thing I want to know.

I want one comparison that works on pictures, and every base view in this file should go through it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message that the result carries. I call it SamePictures. It takes the view, the reference and the number of pictures, and derives the size of one picture from the size of the view. That way it needs no width or height and makes no assumption about how the crop window is stored in the run's parameters.

An alternative is to compare bytes in a loop with ASSERT_EQ. That gives a position, but it stops at the first difference and cannot say how many pictures are affected. Another is to record a digest for every picture, but that means a large table of constants to maintain and still gives no position inside the picture. FfmpegDecode already returns the raw pictures and caches its output, so the full reference is available without new data in the source.

Take a small example: two pictures of 4 by 2 samples, so 12 bytes per picture and 24 bytes in the view, with only byte 21 wrong. The present equality check yields false, and a digest check yields two unlike strings. SamePictures finds picture 0 equal and picture 1 different. It reports that 1 of 2 pictures differ, the first being picture 1, in chroma at byte 9 of 12, followed by the two values. The picture number counts from zero, like the index in the existing view id messages.

The luma or chroma label follows from the planar 4:2:0 layout: luma fills the first two thirds of a picture. With 12 bytes the boundary is byte 8, so offset 9 is chroma and offset 7 would be luma. I do not separate the two chroma planes, since the offset and the picture size in the message already let a reader work that out.

Some inputs must fail cleanly before any division happens. A picture count of zero or an empty view is reported as having no pictures. This matters in the MVCDS-5 base view loop, where the count of 9 is checked with EXPECT_EQ and the test goes on after a wrong count. Without that guard, a run that delivers nothing would divide by zero there if the reference were empty too, or with a nonzero count an empty view could match an empty reference and pass.

Unequal sizes are also reported before any bytes are compared, with both sizes and the picture count. The same branch catches a view whose size is not a multiple of the count, because a per-picture position would then be meaningless. Past those two checks, both buffers have the same length and divide evenly, so the loop never reads beyond either of them.

The fetching of the reference belongs in one place as well, so a small helper decodes the path with ffmpeg as yuv420p and calls SamePictures on run.planar[0]. It needs the number of views in the run, because run.pictures counts the pictures of both views together. For MVCRP_2 with the MVC option, 500 pictures and two views give 250 base pictures; for MVCDS-5, 18 pictures give 9. The decodes that produce one view pass 1. If ffmpeg fails, the helper records a fatal failure naming the path, and the remaining checks of the test still run.

I keep the digests next to the new comparison. They pin the expected output even if a different ffmpeg were to decode these files differently, and they guard the base view independently of it. The dependent views stay on digests alone, since this file treats ffmpeg as the reference for base views only. The opening comment should state that split: base views picture by picture against ffmpeg, and both views by digest.

The MVCDS-5 loop covers the interleaved stream and its base-only extraction, and each is compared with ffmpeg's decode of that same file. This checks that ffmpeg skips the dependent view in the interleaved file just as the runtime does without the MVC option. In the plain AVC case the local reference buffer is no longer needed, because the helper obtains it. The check that the second view is empty stays as it is.

The change relies on ffmpeg giving exactly the base view of these MVC files, with the same cropping and picture count. The opening comment claims as much, and the plain AVC case already compares the same pixel format, so I expect it to hold. It still has to be confirmed by running the suite where the shared media is present. The cost is an extra ffmpeg decode per file on the first run and memory for one more view, which is acceptable for conformance tests. I include the standard headers that the new functions use directly, among them the one for std::mismatch.

@@ -1,8 +1,15 @@
-// The shared MVC conformance streams through the dispatcher: base views equal ffmpeg's decode,
-// both views of MVCRP_2 and of MVCDS-5 (inter-view prediction) equal the reference decoding.
+// The shared MVC conformance streams through the dispatcher: base views equal ffmpeg's decode
+// picture by picture, and both views of MVCRP_2 and of MVCDS-5 (inter-view prediction) equal the
+// reference decoding by digest.
 #include <gtest/gtest.h>
 
 #include <mfxvideo.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media.h"
 #include "mfx_decode.h"
@@ -21,6 +28,44 @@
   const std::string var = SharedMedia(name);                                         \
   if (var.empty()) GTEST_SKIP() << "shared test media " << name << " is not present"
 
+// Compares a view with its reference, both `pictures` pictures of planar 4:2:0. A failure says how
+// many pictures differ and where the first difference lies, which a digest cannot.
+testing::AssertionResult SamePictures(const std::vector<std::uint8_t>& view,
+                                      const std::vector<std::uint8_t>& reference, int pictures) {
+  if (pictures <= 0 || view.empty()) return testing::AssertionFailure() << "the view has no pictures";
+  const std::size_t count = static_cast<std::size_t>(pictures);
+  if (view.size() != reference.size() || view.size() % count != 0) {
+    return testing::AssertionFailure() << "the view has " << view.size() << " bytes in " << count
+                                       << " pictures, the reference has " << reference.size() << " bytes";
+  }
+  const std::size_t pictureBytes = view.size() / count;
+  std::size_t differing = 0;
+  std::size_t firstByte = 0;  // offset of the first difference in the whole view
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* got = view.data() + i * pictureBytes;
+    const std::uint8_t* want = reference.data() + i * pictureBytes;
+    const std::uint8_t* at = std::mismatch(got, got + pictureBytes, want).first;
+    if (at == got + pictureBytes) continue;
+    if (differing++ == 0) firstByte = static_cast<std::size_t>(at - view.data());
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // Luma fills the first two thirds of a planar 4:2:0 picture.
+  const std::size_t offset = firstByte % pictureBytes;
+  const char* plane = offset < pictureBytes / 3 * 2 ? "luma" : "chroma";
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pictures differ, the first is picture "
+         << firstByte / pictureBytes << " in " << plane << " at byte " << offset << " of " << pictureBytes
+         << ": " << int{view[firstByte]} << " instead of " << int{reference[firstByte]};
+}
+
+// Checks the base view of a run against ffmpeg's decode of the same file. `views` is the number of
+// views that the run delivers, since run.pictures counts the pictures of all of them.
+void ExpectBaseViewIsFfmpegs(const std::string& path, const DecodeRun& run, int views) {
+  std::vector<std::uint8_t> reference;
+  ASSERT_TRUE(FfmpegDecode(path, "yuv420p", reference)) << path;
+  EXPECT_TRUE(SamePictures(run.planar[0], reference, run.pictures / views)) << path;
+}
+
 // The two-file pair joined the way the plugin's interleaver does it is what the decoder gets in
 // two-file mode; the interleaved conformance file carries the same NAL units.
 TEST(MvcConformance, Rp2BothViewsFromTheInterleavedStream) {
@@ -38,6 +83,7 @@
   // That matches the 250 pictures of the base-only decode.
   for (int i = 0; i < run.pictures; ++i) ASSERT_EQ(run.viewIds[i], i % 2) << "picture " << i;
   EXPECT_EQ(Md5(run.planar[0]), kRp2Base);
+  ExpectBaseViewIsFfmpegs(path, run, 2);
   EXPECT_EQ(Md5(run.planar[1]), kRp2Dependent);
   EXPECT_EQ(run.request.NumFrameMin, 2);
 }
@@ -60,6 +106,7 @@
   DecodeRun run = DecodeFile(path, DecodeOptions{});
   ASSERT_EQ(run.header, MFX_ERR_NONE);
   ASSERT_EQ(run.pictures, 250);
+  ExpectBaseViewIsFfmpegs(path, run, 1);
   EXPECT_EQ(Md5(run.planar[0]), kRp2Base);
 }
 
@@ -72,6 +119,7 @@
     ASSERT_EQ(run.init, MFX_ERR_NONE) << name;
     EXPECT_EQ(run.pictures, 9) << name;
     EXPECT_EQ(Md5(run.planar[0]), kDs5Base) << name;
+    ExpectBaseViewIsFfmpegs(path, run, 1);
   }
 }
 
@@ -85,14 +133,13 @@
   ASSERT_EQ(run.pictures, 18);
   // Here the dependent view's id is 2, so ids alternate 0,2, and 18 pictures are 9 per view.
   for (int i = 0; i < run.pictures; ++i) ASSERT_EQ(run.viewIds[i], i % 2 ? 2 : 0) << "picture " << i;
+  ExpectBaseViewIsFfmpegs(path, run, 2);
   EXPECT_EQ(Md5(run.planar[0]), kDs5Base);
   EXPECT_EQ(Md5(run.planar[1]), "e076cb77e0e944c93c49590abe163199");
 }
 
 TEST(MvcConformance, PlainAvcWithDescriptionIsOneView) {
   REQUIRE_SHARED(path, "BA1_Sony_D.264");
-  std::vector<std::uint8_t> reference;
-  ASSERT_TRUE(FfmpegDecode(path, "yuv420p", reference));
   DecodeOptions options;
   options.mvc = true;
   DecodeRun run = DecodeFile(path, options);
@@ -100,7 +147,7 @@
   ASSERT_EQ(run.init, MFX_ERR_NONE);
   // The MVC option on a stream without MVC extensions decodes it as plain AVC. Its only view
   // equals ffmpeg's yuv420p bytes, and the second view stays empty.
-  EXPECT_TRUE(run.planar[0] == reference);
+  ExpectBaseViewIsFfmpegs(path, run, 1);
   EXPECT_TRUE(run.planar[1].empty());
 }
 
